When `read_string` fails after it has started reading, the caller gets back a string of the full requested length, padded with NUL bytes that the file never held. The full length is also allocated before the first read on pipes, devices and handles that cannot be queried, and a refused allocation escapes as an exception although transfers should report errors through `ec`.

A failed `read_string` should leave the string empty. Memory should follow the data when the remaining size is unknown. A failed size or position query should be reported at once, and lack of memory should arrive as Windows code 8.

`read_string` promises to replace `bytes` with exactly `n` bytes from the current position, or to return false. The present lines keep that promise when the call succeeds and when the size check refuses the length. They do not keep it well when something goes wrong after that check, and they skip the check entirely in more cases than the comment above it admits.

The first problem is the state of `bytes` after a failure. The string is cleared at the top, so a length refused by the size check leaves it empty. Once `bytes.resize(n)` has run, however, a failing `read_all` leads straight to `return false`, and the string keeps its length of `n`. Whatever did not arrive is NUL padding from `resize`. The same return value therefore comes with an empty string on one path and with a full-length, partly invented string on the other.

A pipe shows this with small numbers. Suppose the writer sends 10 bytes and closes its end, and the caller asks for `n` = 60. `fstat` succeeds, `S_ISREG` is false, so the size check is skipped and the string is resized to 60. The read then meets the end after 10 bytes, and the call returns false with `ec` still 0. The caller holds 60 characters, of which the last 50 are NULs. With the new lines the result is still false with `ec` 0, but the string is empty.

The second problem is the condition `::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)`. It treats a failed `fstat` exactly like a pipe: both skip the check and go on to allocate. On a closed handle with `n` = 0xFFFFFFFF, the present code asks for 4294967295 bytes and fills them with zeros, only for the read to fail on the same bad descriptor. The inner `pos >= 0` does the same for a failed `lseek`, because a negative position simply disables the comparison.

The third problem is that `bytes.resize(n)` can throw. The class describes its transfers as reporting errors instead of throwing, and callers such as the zip reader test the return value and then return a step name like "zip.cd.read". A `std::bad_alloc` from a large but legitimate length goes past that test. Where `std::size_t` is 32 bits wide, a length near the top of the `std::uint32_t` range can also exceed `max_size()`, and then `resize` throws `std::length_error` instead.

I put the size question into a helper, `bytes_left`, because it has three outcomes that the present condition folds into two. The file can say how much is left, it can be of a kind that has no meaningful answer, or the system can refuse the query. The helper returns false with `ec` set for the refusal, and uses an empty `std::optional` for pipes and devices. The closed-handle example then ends at the failed `fstat`, before anything is allocated, with the errno mapped through `set_errno` like any other failure.

The comparison for regular files must not change its result. At position 100 in a 150-byte file, `left` is 50, and `n` = 60 is refused before any allocation, as it is now. `n` = 50 passes, because the test is strictly less than. A position beyond the end makes `left` 0. Since `n` is at least 1 once the early return has been passed, every such request is refused, which matches the present `pos > st.st_size` branch.

For descriptors with no known size I grow the string in steps of `read_step`, which is 64 KiB. Each step resizes by at most that amount, reads it in full with `read_all`, and only then asks for more. A pipe that ends early costs memory in proportion to what it delivered, plus at most one step and the spare capacity that `std::string` keeps while growing. A request of 100000 bytes takes two steps, one of 65536 and one of 34464, so the call never consumes data beyond `n`.

A regular file that passes the check is known to hold `n` bytes, so growing in steps would only add copying. For that case `step` is `n` itself, and the loop runs once with a single resize and a single `read_all`, just as today. I prefer this to two separate code paths, because the cleanup after a failure then exists in one place and covers both kinds of descriptor.

An alternative is to refuse anything that is not a regular file. That would be shorter, but the present comment says outright that pipes and devices fall through to `read_all`, so reading from them is intended. Another is to keep the partial data and shrink the string to what arrived. I decide against that because the function speaks of exactly `n` bytes, and the refused-length path already hands back an empty string. One rule for failures is easier for a caller to rely on.

The allocation failure is handled in `resize_bytes`, which catches `std::bad_alloc` and `std::length_error` and nothing broader. Both mean that the string cannot hold the requested length, so both become `win::not_enough_memory`, whose value is 8. Wrapping only the `resize` call keeps the `try` block away from the reads, where no exception is expected. The string may still hold data from earlier steps when this happens, and the shared cleanup in the loop clears it.

`ec` keeps its meaning throughout. It is set to `win::success` at the top, and it stays 0 when the file ends first, because `read_all` is documented to leave it untouched in that case. A caller can therefore still tell a short file from a refused system call. The visible differences are the empty string after a failed read, the code 8 in place of an exception, and a failed `fstat` or `lseek` ending the call at once instead of being ignored.

A regular file can still shrink between `bytes_left` and the read, because nothing locks it. In that case the read ends early, the loop clears the string and the call returns false with `ec` 0, the same result as if the check had caught it. The check is therefore an early exit that avoids a pointless allocation, and correctness does not rest on it.

Tests should use a pipe attached to a handle: 10 bytes, a closed writer and a request for 60 should give false, `ec` 0 and an empty string. A second pipe test should read more than 65536 bytes and compare the content, so that the seam between two steps is covered. A closed handle asked for 0xFFFFFFFF bytes should fail with `ec` set and the string empty. For regular files, the lengths 50 and 60 at position 100 of a 150-byte file pin the boundary. The out-of-memory path is harder to provoke portably, so I would leave it to a run under an address-space limit.

@@ -2,16 +2,21 @@
  * Implements the FileHandle descriptor owner on plain POSIX calls, turning each errno into a
  * Windows error code in the caller's `ec`. Every open path, wide or narrow, ends in the one UTF-8
  * open(), which goes through create_file_moving_aside. read_all and read_string are built on
- * read_some, which retries interrupted reads, and write_all relies on write_fully. The descriptor
- * is the only state, and close() resets it so that a later open or destruction does not close it
- * twice.
+ * read_some, which retries interrupted reads, and write_all relies on write_fully. read_string
+ * allocates only what a regular file is known to hold, or grows step by step where the size is
+ * unknown, and hands back an empty string whenever it fails. The descriptor is the only state, and
+ * close() resets it so that a later open or destruction does not close it twice.
  */
 #include "os/file_handle.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "os/file_io.h"
 #include "os/text.h"
@@ -25,6 +30,45 @@
 // platform.
 void set_errno(boost::system::error_code& ec, int err) {
     ec = win_error_code(win_error_from_errno(err));
+}
+
+// The most read_string adds to its result at a time when the descriptor cannot tell how many bytes
+// are left, so that memory follows the bytes that arrive and not the length asked for.
+constexpr std::size_t read_step = 64 * 1024;
+
+// Finds how many bytes lie between the position and the end of a regular file. `left` stays empty
+// for pipes and devices, whose reported size says nothing about what a read will give. False with
+// `ec` set when the system refuses to tell the size or the position.
+bool bytes_left(int fd, std::optional<std::uint64_t>& left, boost::system::error_code& ec) {
+    left.reset();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        set_errno(ec, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) return true;
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) {
+        set_errno(ec, errno);
+        return false;
+    }
+    // A position past the end is legal and leaves nothing to read.
+    left = pos < st.st_size ? static_cast<std::uint64_t>(st.st_size - pos) : 0;
+    return true;
+}
+
+// Resizes `bytes`. Transfers report errors instead of throwing, so a length that the string cannot
+// take becomes the Windows out-of-memory code.
+bool resize_bytes(std::string& bytes, std::size_t size, boost::system::error_code& ec) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // With a 32-bit size_t, max_size() is below the largest length a caller can pass.
+    }
+    ec = win_error_code(win::not_enough_memory);
+    return false;
 }
 
 }  // namespace
@@ -121,19 +165,27 @@
     ec = win_error_code(win::success);
     bytes.clear();
     if (n == 0) return true;
-    // A length from a damaged header must not allocate more than the file holds.
-    struct stat st {};
-    // The size check runs only for regular files. Example: at position 100 in a 150-byte file, n =
-    // 60 finds only 50 bytes left and fails before resize. Pipes and devices skip the check and
-    // fall through to read_all.
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-        off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-        if (pos >= 0 && (pos > st.st_size || static_cast<std::uint64_t>(st.st_size - pos) < n))
+    std::optional<std::uint64_t> left;
+    if (!bytes_left(fd_, left, ec)) return false;
+    // A length from a damaged header must not allocate more than the file holds. Example: at
+    // position 100 in a 150-byte file, n = 60 finds only 50 bytes left and fails before any resize.
+    if (left && *left < n) return false;
+    // A regular file that got here holds all n bytes, so one step takes them. Pipes and devices
+    // are read in small steps, as they may end long before n.
+    const std::size_t step = left ? n : read_step;
+    std::size_t got = 0;
+    while (got < n) {
+        const std::size_t want = std::min<std::size_t>(step, n - got);
+        if (!resize_bytes(bytes, got + want, ec) ||
+            !read_all(bytes.data() + got, static_cast<std::uint32_t>(want), ec)) {
+            // The tail may be padding from the resize, which must not pass for file content. This
+            // also covers a regular file that shrank after the check.
+            bytes.clear();
             return false;
-    }
-    bytes.resize(n);
-    if (read_all(bytes.data(), n, ec)) return true;
-    return false;
+        }
+        got += want;
+    }
+    return true;
 }
 
 bool FileHandle::seek(std::int64_t offset, boost::system::error_code& ec) {
